An end that is held gets cut short by a SIGALRM handler, which normally has to run on the ending thread itself. If that thread sits in a call that only a fatal signal can interrupt, such as a write to stderr on a network file system that stopped answering, the handler does not run and the process stays. The limit on the end should not depend on the stuck thread, nor interrupt it. If the system lacks the resources for that, the process-wide timer should remain as the last resort. The 10 seconds of running time and the exit code or signal stay as they are.

The end of the program has a time limit of its own. `kLongestEnd` is `kLongestWriteWait`, which is 8 seconds, plus 2 seconds, so an end that is held for 10 seconds of running time is cut short. Today a timer enforces this limit. `ArmEndTimer` takes SIGALRM, unblocks it, and asks `timer_create` for ticks directed at the ending thread, one every `RunningTime::kSlice`, which is 100 ms. Each tick runs `OnEndTimer`, which counts and calls `EndNow` once the limit is reached.

The weakness is where the handler runs. A signal directed at a thread is handled by that thread, and only when the kernel can bring it back to user mode. For a full pipe or a stopped terminal this works, because a write to either is interruptible. Linux also has waits that only a fatal signal ends, and network file systems use them. If stderr is redirected to a file on a server that stopped answering, `std::fprintf` in `End` can sit in such a wait. SIGALRM has a handler, so it is not fatal. It stays pending, `OnEndTimer` does not run, and the limit is not enforced while the wait lasts.

There are two lesser costs. The ending thread is interrupted ten times a second while it writes its last text, and the code relies on SA_RESTART to make that harmless. It also has to fill in `_sigev_un._tid`, an internal name of the C library, to direct the ticks. When `timer_create` fails, `setitimer` takes over and its ticks may come to any thread. That may be the thread finishing a save, and SA_RESTART does not restart every system call.

What the limit needs is something that runs independently of the ending thread. A separate thread does that: it sleeps one slice, counts, and calls `EndNow` when the count reaches `kLongestEnd`. When it calls `_exit`, or when a signal at its default action ends the process, the kernel sends a kill to the other threads, and that kill does end a wait reserved for fatal signals. The ending thread does not have to cooperate, and no handler is involved.

I consider two alternatives. Directing the SIGALRM ticks at some other existing thread only moves the problem, since that thread may be stuck on the display or may be the one writing a save. Making stderr non-blocking avoids the full pipe, but that flag belongs to the open file and can be shared with the parent shell. It also has no effect on a regular file over the network. A thread whose only work is to count avoids both problems.

The new thread must not attract the program's signals. It inherits the mask of the thread that creates it, so `StartEndWatcher` blocks all signals around `pthread_create` and then restores the previous mask. Without this, a signal sent to the process could be delivered on the watcher and run some handler there. A signal that arrives while the mask is full stays pending and is delivered after the mask is restored.

Blocking everything has one consequence for `EndNow`. When the program is to end by a signal, the watcher calls `EndNow` with that very signal blocked. The function probably unblocks it for the calling thread before raising it, as `Unblock` is there for that purpose, and I have to check this before relying on it. `EndNow` also has to tolerate being called from the watcher just as the ending thread gets there itself. Both read the same `g_signal` and `g_exitCode`, which `End` stores before the guard starts, so either call ends the process in the same way.

Creating a thread can fail, for example at a process limit or without memory for its stack. The limit must not vanish in that case, so `ArmEndTimer` stays as the last resort. I reduce it to `setitimer` and leave out the thread-directed timer. Keeping both would mean three mechanisms for one limit, and the internal field name would stay too. The price is that, without a watcher, ticks may reach any thread and a wait reserved for fatal signals can still hold the end. I accept that for a case where the system is already out of resources.

The counting stays shared. `CountEnd` holds the body that `OnEndTimer` has now, and both the watcher and the handler call it. `g_endRan` is reset in `GuardEnd` before either starts, and only one of them is ever started, so the object needs no lock. The creation of the thread also orders that reset before the watcher's first count. The slice in nanoseconds becomes a constant because both `nanosleep` and `setitimer` need it.

As a first example, take `EndProgram` with a line and exit code 3, where stderr is a full pipe that nobody empties. Under the present lines a tick arrives every 100 ms, the count reaches 10 seconds at about the hundredth tick, and the process exits with 3. Under the new lines the watcher wakes about every 100 ms, reaches 10 seconds at about its hundredth count, and the process exits with 3 as well. The caller sees no difference.

As a second example, take the same call with stderr on the dead network file. Under the present lines the first SIGALRM stays pending on the ending thread, the count remains at 0, and the process stays for as long as the server is silent. Under the new lines the watcher counts to 10 seconds regardless, calls `EndNow`, and the exit code is again 3.

Stopped time needs no extra care. A program stopped with Ctrl+Z for a minute stops the watcher too. The first count after it is continued adds at most two slices, so at most 200 ms, because that is how `RunningTime` counts. The sleep is relative and goes on after the stop, and since the watcher blocks every signal, no handler cuts it short.

The tests should pin down that a held end still finishes at about 10 seconds, once with an exit code and once with SIGTERM, since the second case exercises `EndNow` on a thread with a full mask. A useful addition is a case where the ending thread cannot run SIGALRM's handler, which probably needs a special file system and may not be practical. A simpler one installs a SIGALRM handler of its own before the end and checks that it is not called. A low limit on threads could cover the `setitimer` path.

@@ -1,7 +1,7 @@
 #include "user32/program_end.h"
 
+#include <pthread.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,13 +26,16 @@
 constexpr std::chrono::seconds kLongestWriteWait{8};
 // Past the writes' time: the end itself is held.
 constexpr std::chrono::seconds kLongestEnd = kLongestWriteWait + std::chrono::seconds(2);
+// How far apart the end's running time is counted.
+constexpr long kSliceNanoseconds = static_cast<long>(std::chrono::nanoseconds(RunningTime::kSlice).count());
 
 std::atomic<bool> g_ending{false};
 // How the end ends the process, set before anything of it can be held: a signal, or 0 for the
 // exit code.
 std::atomic<int> g_signal{0};
 std::atomic<int> g_exitCode{0};
-// Counted by the end's timer only, from before it is armed.
+// Counted by the end's watcher, or by its timer when there is no watcher; never by both. Reset
+// before either starts.
 RunningTime g_endRan;
 
 void Unblock(int signal)
@@ -43,7 +46,8 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// Safe in a signal's handler: nothing is flushed.
+// Safe in a signal's handler: nothing is flushed. Safe on any thread, and on two at once: both end
+// the process the same way.
 [[noreturn]] void EndNow()
 {
     if (const int signal = g_signal.load()) {
@@ -55,17 +59,45 @@
     ::_exit(g_exitCode.load());
 }
 
-void OnEndTimer(int)
+// Called about once a slice while the end goes on. Safe in a signal's handler.
+void CountEnd()
 {
     g_endRan.Count();
     if (g_endRan.Counted() >= kLongestEnd)
         EndNow();
 }
 
-// Should the end itself be held (stderr a pipe that is full and that nobody empties, or a terminal
-// whose output is stopped), its timer ends the process as the end would have, once the writes have
-// had their time. The timer signals the ending thread alone, a slice apart, and a write it cuts
-// into goes on (SA_RESTART); the program's other threads are left alone.
+void OnEndTimer(int)
+{
+    CountEnd();
+}
+
+// The watcher's thread. It takes no lock and writes nothing, so what holds the end cannot hold it.
+void* WatchEnd(void*)
+{
+    const timespec slice = {0, kSliceNanoseconds};
+    for (;;) {
+        ::nanosleep(&slice, nullptr);
+        CountEnd();
+    }
+}
+
+// The watcher starts with every signal blocked: those sent to the process are for the program's
+// own threads. It is never joined, it goes with the process. False when no thread can be had.
+bool StartEndWatcher()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t watcher;
+    const bool started = ::pthread_create(&watcher, nullptr, WatchEnd, nullptr) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// For want of a watcher: the process's own timer, whose ticks may come to any thread. A write that
+// one cuts into goes on (SA_RESTART).
 void ArmEndTimer()
 {
     struct sigaction tick = {};
@@ -74,19 +106,20 @@
     sigemptyset(&tick.sa_mask);
     ::sigaction(SIGALRM, &tick, nullptr);
     Unblock(SIGALRM);
+    const itimerval ticks = {{0, kSliceNanoseconds / 1000}, {0, kSliceNanoseconds / 1000}};
+    ::setitimer(ITIMER_REAL, &ticks, nullptr);
+}
+
+// Should the end itself be held (stderr a pipe that is full and that nobody empties, a terminal
+// whose output is stopped, a file on a server that no longer answers), the watcher ends the process
+// as the end would have, once the writes have had their time. It needs nothing of the ending
+// thread, which may be held where only a signal that ends the process reaches it, not one that
+// has a handler.
+void GuardEnd()
+{
     g_endRan = RunningTime();
-    const long slice = static_cast<long>(std::chrono::nanoseconds(RunningTime::kSlice).count());
-    const itimerspec ticks = {{0, slice}, {0, slice}};
-    sigevent toThisThread = {};
-    toThisThread.sigev_notify = SIGEV_THREAD_ID;
-    toThisThread.sigev_signo = SIGALRM;
-    toThisThread._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &toThisThread, &timer) == 0 && ::timer_settime(timer, 0, &ticks, nullptr) == 0)
-        return;
-    // Out of timers: the process's own, whose ticks may come to any thread.
-    const itimerval processTicks = {{0, slice / 1000}, {0, slice / 1000}};
-    ::setitimer(ITIMER_REAL, &processTicks, nullptr);
+    if (!StartEndWatcher())
+        ArmEndTimer();
 }
 
 [[noreturn]] void End(const std::string& line, int signal, UINT exitCode)
@@ -97,7 +130,7 @@
     }
     g_signal = signal;
     g_exitCode = static_cast<int>(exitCode);
-    ArmEndTimer();
+    GuardEnd();
     WriteUnreadBoxText();
     if (!line.empty())
         std::fprintf(stderr, "%s\n", line.c_str());
